A NaN or infinite sample that reaches the filters does more than spoil one block. It stays in the filter state, so the affected channel keeps putting out invalid samples until someone resets the rack. A block whose filtered output is not finite should come out silent on that channel, and the channel should recover once its input is clean again, without disturbing the other channel. The filter mapping should also cope with NaN. A NaN amount should count as a centred knob, including for the peak frequency, and a NaN resonance should mean no peak. Results for valid settings and ordinary audio must stay as they are.

The filters are recursive, so each output sample depends on state left by the previous ones. `processStereo` and `processChannel` write whatever `stage.process` returns straight back into the buffer, and the code right after those calls deals with denormals, not with NaN or infinity. Once a NaN enters the state of a `StateVariableTPTFilter`, every later sample is computed from it, and clean input cannot flush it out. One bad sample from upstream therefore mutes or wrecks the master output until `reset()` or `prepare()` runs.

The settings are a second way in. In `makeBipolarFilterDescriptor`, the neutral test is `magnitude <= neutralAmount`, and any comparison with NaN is false. A NaN amount therefore skips the early return and goes on to build a descriptor, probably an active one with a NaN cutoff. `getSharedPeakMix` has the same hole with `peakDeadZone`, and `mapSharedPeakFrequency` passes the NaN on, because `juce::jlimit` only compares against its limits and returns a NaN unchanged.

For the settings I want NaN to mean neutral, since that is the one position where the knob asks for nothing. An explicit `std::isnan` beside each existing comparison says this more plainly than inverting the comparison. Infinite amounts need no such treatment in `process`, which probably clamps the amount to the range from -1 to 1 before mapping it. I put the checks in the mapping functions because `FilterMapping.h` declares them for use outside the rack too. For the peak frequency, NaN maps to position 0.5, which is what an amount of 0 already gives.

For the audio I check the output after filtering, not the input before it. Replacing bad input samples with zero would handle a NaN from upstream, but it would miss finite input so large that the filter itself overflows. A non-finite input also shows up in the filtered output, so one check on the output covers both cases. When it fails, the channel's block is cleared and both of its filters are reset, so the next block starts from zero state.

I silence the whole block and not just the part from the first bad sample onwards. The samples just before an overflow can still be finite and yet enormous, and sending those to the speakers is worse than losing one block. I treat the channels separately, because left and right have their own filters and a fault on one side says nothing about the other. A mono buffer only touches the left pair, and a buffer with no channels touches neither.

Take a filtered block whose left input is 0.5, NaN, 0.25. Today the left output is valid at the first position and NaN from the second onwards, and the next block is NaN as well, even if its input is all zeros. With the check, the three samples become 0 and the next clean block is filtered as if the left filters had just been reset. For a NaN amount, `getSharedPeakMix` today gets past its dead zone and computes a NaN `travel`; afterwards it returns 0. `mapSharedPeakFrequency` returns NaN today and about 849 Hz afterwards.

One edge case remains at a block boundary. If the state overflows on the very last sample while the output is still finite, the check passes, and the next block comes out non-finite and is silenced then. That costs one more silent block, and the channel still recovers on its own. The extra pass over the samples is a simple loop and allocates nothing, as `process` promises. It does rely on `std::isfinite` and `std::isnan` working as specified, so it still has to be checked that the build does not enable fast-math options.

Tests should feed a NaN, and separately an infinity, into one channel with the filter engaged. They should expect zeros there for that block, an unchanged other channel, and output on the next block that matches a freshly prepared rack for that channel. The mapping functions need direct cases: a NaN amount gives an inactive descriptor, zero peak mix and the same frequency as an amount of 0, and a NaN resonance gives zero peak mix.

@@ -72,6 +72,28 @@
         samples[i] = stage.process (samples[i], mainFilter, peakFilter);
 }
 
+bool isFinite (const float* samples, int numSamples)
+{
+    for (int i = 0; i < numSamples; ++i)
+        if (! std::isfinite (samples[i]))
+            return false;
+
+    return true;
+}
+
+// A NaN or infinity in a filter's state would feed back into every later sample,
+// so the filters start over. The whole block goes silent, because the samples just
+// before an overflow can be finite and still far too loud.
+void recoverIfBroken (float* samples, int numSamples, Filter& mainFilter, Filter& peakFilter)
+{
+    if (isFinite (samples, numSamples))
+        return;
+
+    juce::FloatVectorOperations::clear (samples, numSamples);
+    mainFilter.reset();
+    peakFilter.reset();
+}
+
 // Both channels in one pass lets the processor overlap the four independent
 // filter recursions; each filter still sees its own samples in the same order.
 void processStereo (const Stage& stage, float* left, float* right, int numSamples, Filter& mainLeft, Filter& peakLeft, Filter& mainRight, Filter& peakRight)
@@ -90,7 +112,8 @@
 {
     const auto magnitude = std::abs (amount);
 
-    if (magnitude <= neutralAmount)
+    // NaN fails every comparison, so it has to be named to count as neutral.
+    if (std::isnan (amount) || magnitude <= neutralAmount)
         return {};
 
     BipolarFilterDescriptor descriptor;
@@ -114,7 +137,8 @@
 {
     const auto magnitude = std::abs (amount);
 
-    if (magnitude <= peakDeadZone)
+    // Without a usable amount or resonance there is no peak to mix in.
+    if (std::isnan (amount) || std::isnan (resonance) || magnitude <= peakDeadZone)
         return 0.0f;
 
     const auto travel = juce::jlimit (0.0f, 1.0f, (magnitude - peakDeadZone) / 0.97f);
@@ -126,7 +150,10 @@
 
 float mapSharedPeakFrequency (float amount)
 {
-    return mapExponential (80.0f, 112.5, juce::jlimit (0.0f, 1.0f, (amount + 1.0f) * 0.5f));
+    // A NaN amount sits at the centre, like a neutral knob.
+    const auto position = std::isnan (amount) ? 0.5f : (amount + 1.0f) * 0.5f;
+
+    return mapExponential (80.0f, 112.5, juce::jlimit (0.0f, 1.0f, position));
 }
 
 void EffectRack::prepare (double newSampleRate, int maximumBlockSize)
@@ -205,6 +232,13 @@
     else if (numChannels == 1)
         processChannel (stage, buffer.getWritePointer (0), numSamples, filterLeft, peakFilterLeft);
 
+    // Each channel recovers on its own, so a fault on one side leaves the other playing.
+    if (numChannels >= 1)
+        recoverIfBroken (buffer.getWritePointer (0), numSamples, filterLeft, peakFilterLeft);
+
+    if (numChannels >= 2)
+        recoverIfBroken (buffer.getWritePointer (1), numSamples, filterRight, peakFilterRight);
+
     // With denormals flushed, a decaying state stalls just above the smallest
     // normal float, where each step would underflow to nothing. Once silence
     // comes out of a tail that far below hearing, what is left of it goes.
